The symbol checks read both copies of the format information and both copies of the version information with loops that mix module positions with bit assembly. The format loop even reuses one row and column pair for two different copies. Make it easy to see where each copy lies, with the bit gathering written once. Every check, its order and its messages must stay as they are.

The format loop runs over 15 bits and does two jobs at once. It works out a row and col for the copy around the top-left finder, ORs that module into first, then overwrites the same row and col for the other copy and ORs into second. The positions come from two if/else chains built on comma expressions, so a reader has to track which assignment is live at each Dark call. The version loop repeats the same gathering for bottomLeft and topRight over 18 bits. In total the expression that shifts a module into bit i appears four times.

What really differs between the four words is the mapping from bit number to module, plus the length. I therefore put the gathering into one small template, ReadWord, which takes the pattern, the number of bits and a callable that returns the cell of bit i. Each copy then becomes a const word with its own mapping next to its name. A small SCell struct carries row and column, so no extra header is needed. Lookup tables of coordinates would be an alternative, but most positions depend on n, and the formulas are already short. I also keep the positions in this code and do not borrow anything from the encoder, because these checks are meant to judge the symbol independently of how it was built.

The format mapping has one delicate spot, where the first copy steps over the timing pattern. For bit 5 the present chain gives (5, 8), for bit 7 it gives (8, 8), for bit 8 it gives (8, 7) and for bit 9 it gives (8, 5). The new mapping splits at bit 8: below it the column is 8 and the row is i, or i + 1 from bit 6 on; from bit 8 on the row is 8 and the column is 7 for bit 8, otherwise 14 - i. That yields the same four cells. For the second copy with n equal to 21, bit 7 is at (8, 13) and bit 8 at (14, 8), both before and after.

For the version information, take n equal to 45, which is version 7. Bit 4 of bottomLeft is read at (35, 1) and bit 4 of topRight at (1, 35), and the new mappings return exactly those cells. The mappings are transposes of each other, which is now plain from two adjacent statements. Dark returns a bool that is promoted to int before the shift, so the assembled words keep their values, and bit 17 is far from the sign bit.

Nothing changes for the fuzzer and the soak test that call CheckSymbol: the comparisons after each read stay put, so a faulty symbol gets the same message as today. No new case is needed, since both programs already run these reads on the symbols they build. If someone wants to pin the mapping further, the bits worth looking at are 5 to 9 of the format word, where the first copy turns the corner and the second changes sides.

@@ -21,6 +21,22 @@
   for (int bit = 31; bit >= width; --bit)
     if (r & (1 << bit)) r ^= generator << (bit - width);
   return r;
+}
+
+struct SCell {
+  int Row, Col;
+};
+
+// The word of count modules whose bit i, counted from the least significant,
+// is the module at cellOf(i).
+template <typename CellOf>
+int ReadWord(const TQRPattern& p, int count, CellOf cellOf) {
+  int word = 0;
+  for (int i = 0; i < count; ++i) {
+    const SCell cell = cellOf(i);
+    word |= Dark(p, cell.Row, cell.Col) << i;
+  }
+  return word;
 }
 
 std::string Where(const char* what, int row, int col) {
@@ -99,18 +115,13 @@
 
   // Format information, bit i counted from the least significant: the copy
   // around the top-left finder, and the copy split between the other two.
-  int first = 0, second = 0;
-  for (int i = 0; i < 15; ++i) {
-    int row, col;
-    if (i < 6) row = i, col = 8;
-    else if (i < 8) row = i + 1, col = 8;
-    else if (i == 8) row = 8, col = 7;
-    else row = 8, col = 14 - i;
-    first |= Dark(p, row, col) << i;
-    if (i < 8) row = 8, col = n - 1 - i;
-    else row = n - 15 + i, col = 8;
-    second |= Dark(p, row, col) << i;
-  }
+  const int first = ReadWord(p, 15, [](int i) {
+    // Both arms step over the timing pattern in row and column 6.
+    return i < 8 ? SCell{i < 6 ? i : i + 1, 8} : SCell{8, i == 8 ? 7 : 14 - i};
+  });
+  const int second = ReadWord(p, 15, [n](int i) {
+    return i < 8 ? SCell{8, n - 1 - i} : SCell{n - 15 + i, 8};
+  });
   if (first != second) return "the two copies of the format information differ";
   const int format = first ^ 0x5412;
   if (BchRemainder(format >> 10, 0x537, 10) != (format & 0x3FF))
@@ -121,11 +132,8 @@
 
   // Version information, 18 bits, from version 7.
   if (version >= 7) {
-    int bottomLeft = 0, topRight = 0;
-    for (int i = 0; i < 18; ++i) {
-      bottomLeft |= Dark(p, n - 11 + i % 3, i / 3) << i;
-      topRight |= Dark(p, i / 3, n - 11 + i % 3) << i;
-    }
+    const int bottomLeft = ReadWord(p, 18, [n](int i) { return SCell{n - 11 + i % 3, i / 3}; });
+    const int topRight = ReadWord(p, 18, [n](int i) { return SCell{i / 3, n - 11 + i % 3}; });
     if (bottomLeft != topRight) return "the two copies of the version information differ";
     if ((bottomLeft >> 12) != version ||
         BchRemainder(version, 0x1F25, 12) != (bottomLeft & 0xFFF))
